When the shop's record fails and a fresh or older file is put in its place, a print log that has not changed since it was last recorded counts as already recorded, so the new file misses that day's paper use. After a failed write, the next print log request should record the log again, even if unchanged.

Shared keeps the day and bytes of the last print log, so that an unchanged log costs one read of the file and no write. That shortcut assumes that the record still holds what was written to it. Write calls shared->keeper.Use and ignores its bool result, taking only the text from Reason(). A failure therefore reaches the status listener but leaves log_day and log_bytes as they were. RecordKeeper opens the record again after a failure, which allows a replacement file to be used without a restart. The remembered log then describes the old file, not the one now open.

Suppose the log of 2024-05-06 is recorded, and log_day and log_bytes hold it. The record becomes unusable, and a state write fails with "file is not a database". Someone puts a fresh file in place, and the same log is requested again. Under the present lines the day and bytes still match, so the log is probably skipped in RecordPrintLog and the fresh file gets no paper use until the log grows. Under the new lines the failed state write resets log_day to 0/0/0 and empties log_bytes. The comparison then fails and the log is recorded.

I put the reset in Write because any kind of write can be the one that discovers the failure, not just a print log write. Asking the record on each request whether it holds the log would also work, but it adds a query to every unchanged read. Resetting on failure costs nothing while the record is healthy. After a mere lock timeout it causes one redundant write, which is harmless because ShopRecord replaces the day's paper use and records growth only when the size differs.

An exception that passes through Use, such as an unreadable log, is not the record's fault, so it skips the reset and the remembered log stays. A test should record a log, make a different write fail, put a fresh record file in place, request the same log again and expect its paper use there. A second case should check that an unreadable log leaves the status reason unchanged.

@@ -10,9 +10,17 @@
 
 // What the writer's thread owns: the record, and the last print log it read
 // (its day and bytes), so that an unchanged log costs one read of the file
-// and no write.
+// and no write while the record is kept.
 struct RecordWriter::Shared {
   Shared(const std::string& path, int busy_timeout_ms) : keeper(path, busy_timeout_ms) {}
+
+  // The next print log is recorded even when it is the last one read: no
+  // real day equals the empty one.
+  void ForgetLog() {
+    log_day = CalendarDate{};
+    log_bytes.clear();
+  }
+
   RecordKeeper keeper;
   CalendarDate log_day{};
   std::string log_bytes;
@@ -27,7 +35,10 @@
   worker_.Submit([this, shared = shared_, work = std::move(work)](const PostingWorker::Link& link) {
     std::string reason;
     try {
-      shared->keeper.Use([&](ShopRecord& record) { work(*shared, record); });
+      const bool kept = shared->keeper.Use([&](ShopRecord& record) { work(*shared, record); });
+      // The record may come back as another file (a new one, an older copy)
+      // that does not hold the last log: that log is then recorded again.
+      if (!kept) shared->ForgetLog();
       reason = shared->keeper.Reason();
     } catch (const std::exception&) {
       // Not the record's fault (a log that cannot be read): nothing to
